The budget tests say nothing about the status lines that `BudgetCrossings` returns when spending pushes a budget to a higher warning level. If a line were missing, repeated on every expense, or worked out from the wrong budget, the tests would still pass.

Please cover when a line is due and when it is not: rising, staying level and falling back, several rows at once, the budget for all expenses, amounts carried over from earlier months, spending in another month, and a category taken off the list. Also check the documented wording for a budget that has reached 80 %. The program itself should not change.

The opening comment of this test file names three subjects: which budget is in effect, how the table rows are built and ordered, and which warning level a share gets. The private slots match that list. `BudgetCrossings`, which the budget header declares next to `BudgetTable` and `LevelOf`, has no slot, so a fault in it passes unnoticed here.

That function has its own ways to go wrong, even when the levels are right. It takes two states of spending, `before` and `after`, and should return a line for each row whose level rose between them. Comparing with "differs" instead of "rose" would announce a deleted expense as a warning. Comparing only the later level with green would repeat the line on every expense after the first one past 80 %.

The header fixes enough behaviour to test without guessing. The levels are green below 80 %, amber from 80 % up to 100 % and red past 100 %. The text is given by one example, 餐饮本月已用 85%：1700 / 2000 元. I want every expectation to follow from those statements, because the program must pass as it stands.

The core is a data-driven test with a single category and a budget of 2000, where each case holds the spending before, the spending after and the number of lines. This form suits the question, since the rule concerns pairs of levels and a table shows at a glance which pairs are covered. The file already uses `_data` slots for this purpose, so the new test reads like its neighbours.

Two pairs of values show the boundaries. Going from 1599.8 to 1600 moves the share from 79.99 % to exactly 80 %, so the level goes from green to amber and one line is due. Going from 1600 to 2000 ends at exactly 100 %, which is still amber, so no line is due. Today no slot passes either pair to `BudgetCrossings`, so a wrong count for them has no effect on the result of the tests. With the new cases, a wrong count fails under a named row.

The remaining cases complete the picture. One cent past 2000 gives one line, and so does a jump from 0 to 2500, which passes both limits at once and must not give two. Going from 2500 to 3000 stays red and gives none. Falling from 2500 to 1700 or from 1700 to 100 gives none either, because the level drops, and an unchanged 1700 is also silent.

I count lines in that test and do not compare their text. The header shows the wording for an amber row only, and a red row may well be phrased differently. Writing down a guessed red text would test my assumption and not the program. The amber wording is checked with whole strings in other tests, where the documented example applies directly.

One test needs several rows, because a function that stops at the first rise would satisfy any test with a single category. I give 餐饮, 交通 and 医疗 budgets of 2000, 300 and 1000, and let their spending end at 1700, 330 and 500. The first two rise to amber and red, while the third stays at 50 %, so two lines are due. The 餐饮 line must be exactly the header's example. I look for it with `contains`, since the header does not promise an order for the lines.

The budget for all expenses is stored under the empty category and forms a row of its own, so it deserves its own check. With a total budget of 2000 and no category budgets, 900 on 餐饮 is 45 %, and 700 more on 交通 brings the total to 1600, which is 80 %. One line is due, although neither category has a budget. I check only the count, because the header's example shows a category name and not the name of the total row.

Carried amounts are where a plausible mistake hides best. The header says that a row's budget includes what was carried into the month, so the line must use that figure and not the month's base. In the `Dining(true)` chain, July 2025 has 800 in effect: its base of 1200 less June's overspend of 400. With 500 already spent, another 200 makes 700, which is 87 % of 800 and should give 餐饮本月已用 87%：700 / 800 元. Measured against 1200, it would be 58 % and give no line.

May gives the opposite case from the same data. It has 1400 in effect, because April left 200. Moving from 100 to 1100 reaches 78 %, so no line is due, while the base of 1200 would put it at 91 % and raise a false warning. I build May's two states on separate copies of the spending, because May's expenses would otherwise change what June and July receive through the chain.

The month argument also needs a check, since both states may hold many months. With separate budgets of 2000 in March and April, adding 1700 to March's 100 must give a line with 1800 and 90 % when March is asked for. The same two states must give nothing for April, whose spending stays at 100. Rollover is off there, so March cannot reach April by way of the budget.

The test for a category taken off the list already has the right data: its book and spending include 服饰, but the table is asked for 餐饮 only. One more check at its end is enough. Spending starts with 餐饮 at 10, and 服饰 then arrives with 90 of its 100. That would be amber if the category were shown, but it has no row, and the total has no budget, so the list must be empty. A small helper that builds one category's spending in one month keeps this check and the others short.

The function probably builds the table for both states and compares the levels row by row, but that still has to be checked in its implementation. The tests do not depend on it, because they state only inputs and results. I also put an entry for the asked month into every `before` state, so that no check relies on how the table treats an absent month. Finally, the opening comment has to mention the status lines, otherwise its list of subjects would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the budget arithmetic without a window or a file: which budget is in effect in a month,
- * how the table rows are built and ordered, and which warning level a share of spending gets. The
- * helpers build a few own budgets and a matching run of spending in memory, and the tests hand
+ * how the table rows are built and ordered, which warning level a share of spending gets, and
+ * which changes in spending give a status line. The helpers build a few own budgets and a
+ * matching run of spending in memory, and the tests hand
  * both to the budget functions. Cases for the data-driven tests come from the slot of the same
  * name ending in _data, which Qt Test runs first.
  */
@@ -37,6 +38,14 @@
     return spending;
 }
 
+// One category's spending in one month, and nothing else.
+SpendingByMonth Spent(BudgetMonth month, const QString& category, double amount)
+{
+    SpendingByMonth spending;
+    spending[month].Add(category, amount);
+    return spending;
+}
+
 // Keeps a missing budget ("none") apart from a budget of zero ("0"), which the table treats
 // differently.
 QString Text(const std::optional<MoneySum>& sum) { return sum ? sum->Text() : QStringLiteral("none"); }
@@ -50,10 +59,16 @@
     void rolloverChain();
     void withoutRolloverOnlyOwnMonths_data();
     void withoutRolloverOnlyOwnMonths();
+    void statusLineCountsWhatWasCarried();
     void tableSortsByShareAndKeepsTheTotalLast();
+    void statusLineForEachRowThatRose();
+    void statusLineForAllExpenses();
+    void statusLineForTheAskedMonthOnly();
     void removedCategoryCountsInTheTotalOnly();
     void levels_data();
     void levels();
+    void crossings_data();
+    void crossings();
 };
 
 void BudgetTableTest::rolloverChain_data()
@@ -109,6 +124,28 @@
     QFETCH(int, month);
     QFETCH(QString, inEffect);
     QCOMPARE(Text(BudgetInEffect(Dining(false), M(2025, month), DiningSpending(), QStringLiteral("餐饮"))), inEffect);
+}
+
+void BudgetTableTest::statusLineCountsWhatWasCarried()
+{
+    const QString dining = QStringLiteral("餐饮");
+    BudgetBook book;
+    book[dining] = Dining(true);
+    const SpendingByMonth spending = DiningSpending();
+
+    // July has 800 in effect, the base of 1200 less June's overspend of 400, and 500 is spent.
+    // 200 more make 87 % of the 800; of the base alone it would be 58 %, with no line.
+    SpendingByMonth july = spending;
+    july[M(2025, 7)].Add(dining, 200.0);
+    QCOMPARE(BudgetCrossings(book, {dining}, M(2025, 7), spending, july),
+             QStringList{QStringLiteral("餐饮本月已用 87%：700 / 800 元")});
+
+    // May has 1400 in effect, as April left 200: 1100 is 78 % of it, but 91 % of the base.
+    SpendingByMonth mayBefore = spending;
+    mayBefore[M(2025, 5)].Add(dining, 100.0);
+    SpendingByMonth mayAfter = mayBefore;
+    mayAfter[M(2025, 5)].Add(dining, 1000.0);
+    QVERIFY(BudgetCrossings(book, {dining}, M(2025, 5), mayBefore, mayAfter).isEmpty());
 }
 
 void BudgetTableTest::tableSortsByShareAndKeepsTheTotalLast()
@@ -150,6 +187,56 @@
     QCOMPARE(rows[3].level, BudgetLevel::Green);
 }
 
+void BudgetTableTest::statusLineForEachRowThatRose()
+{
+    const BudgetMonth march = M(2026, 3);
+    const QString dining = QStringLiteral("餐饮");
+    const QString transport = QStringLiteral("交通");
+    const QString medical = QStringLiteral("医疗");
+    BudgetBook book;
+    book[dining].own[march] = 2000.0;
+    book[transport].own[march] = 300.0;
+    book[medical].own[march] = 1000.0;
+    const SpendingByMonth before = Spent(march, dining, 100.0);
+    SpendingByMonth after = Spent(march, dining, 1700.0);
+    after[march].Add(transport, 330.0);
+    after[march].Add(medical, 500.0);
+    // 餐饮 rises to amber and 交通 to red; 医疗 stays green at 50 %.
+    const QStringList lines = BudgetCrossings(book, {dining, transport, medical}, march, before, after);
+    QCOMPARE(int(lines.size()), 2);
+    QVERIFY(lines.contains(QStringLiteral("餐饮本月已用 85%：1700 / 2000 元")));
+}
+
+void BudgetTableTest::statusLineForAllExpenses()
+{
+    const BudgetMonth march = M(2026, 3);
+    const QString dining = QStringLiteral("餐饮");
+    const QString transport = QStringLiteral("交通");
+    BudgetBook book;
+    book[QString()].own[march] = 2000.0;
+    const SpendingByMonth before = Spent(march, dining, 900.0);
+    SpendingByMonth after = before;
+    after[march].Add(transport, 700.0);
+    // No category has a budget; the two together take the total from 45 % to 80 %.
+    QCOMPARE(int(BudgetCrossings(book, {dining, transport}, march, before, after).size()), 1);
+}
+
+void BudgetTableTest::statusLineForTheAskedMonthOnly()
+{
+    const BudgetMonth march = M(2026, 3);
+    const BudgetMonth april = M(2026, 4);
+    const QString dining = QStringLiteral("餐饮");
+    BudgetBook book;
+    book[dining].own = {{march, 2000.0}, {april, 2000.0}};
+    SpendingByMonth before = Spent(march, dining, 100.0);
+    before[april].Add(dining, 100.0);
+    SpendingByMonth after = before;
+    after[march].Add(dining, 1700.0);
+    QCOMPARE(BudgetCrossings(book, {dining}, march, before, after),
+             QStringList{QStringLiteral("餐饮本月已用 90%：1800 / 2000 元")});
+    QVERIFY(BudgetCrossings(book, {dining}, april, before, after).isEmpty());
+}
+
 void BudgetTableTest::removedCategoryCountsInTheTotalOnly()
 {
     BudgetBook book;
@@ -167,6 +254,9 @@
     QCOMPARE(rows[1].category, QString());
     QCOMPARE(rows[1].spent.Text(), QStringLiteral("100"));
     QCOMPARE(Text(rows[1].budget), QStringLiteral("none"));
+    // Without a row 服饰 gives no status line either, although its 90 of 100 would be amber.
+    const SpendingByMonth before = Spent(M(2026, 3), QStringLiteral("餐饮"), 10.0);
+    QVERIFY(BudgetCrossings(book, {QStringLiteral("餐饮")}, M(2026, 3), before, spending).isEmpty());
 }
 
 void BudgetTableTest::levels_data()
@@ -200,6 +290,38 @@
     QCOMPARE(shown ? QString::number(*shown) : QStringLiteral("-"), percent);
 }
 
+void BudgetTableTest::crossings_data()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<int>("lines");
+    // Spending against a budget of 2000: amber from 1600, red past 2000. Only a rise to a higher
+    // level gives a line.
+    QTest::newRow("still below 80 %") << 0.0 << 1599.8 << 0;
+    QTest::newRow("reaches 80 %") << 1599.8 << 1600.0 << 1;
+    QTest::newRow("on to exactly 100 %") << 1600.0 << 2000.0 << 0;
+    QTest::newRow("a cent past 100 %") << 2000.0 << 2000.01 << 1;
+    QTest::newRow("past both limits at once") << 0.0 << 2500.0 << 1;
+    QTest::newRow("further past 100 %") << 2500.0 << 3000.0 << 0;
+    QTest::newRow("back from red to amber") << 2500.0 << 1700.0 << 0;
+    QTest::newRow("back from amber to green") << 1700.0 << 100.0 << 0;
+    QTest::newRow("unchanged in amber") << 1700.0 << 1700.0 << 0;
+}
+
+void BudgetTableTest::crossings()
+{
+    QFETCH(double, before);
+    QFETCH(double, after);
+    QFETCH(int, lines);
+    const BudgetMonth march = M(2026, 3);
+    const QString dining = QStringLiteral("餐饮");
+    BudgetBook book;
+    book[dining].own[march] = 2000.0;
+    const QStringList shown =
+        BudgetCrossings(book, {dining}, march, Spent(march, dining, before), Spent(march, dining, after));
+    QCOMPARE(int(shown.size()), lines);
+}
+
 // No widgets are used, so the guiless main is enough and the test needs no display.
 QTEST_GUILESS_MAIN(BudgetTableTest)
 #include "test_budget_table.moc"
